A print command runs in the background of the terminal, so the system stops it when it reads the terminal or changes its settings, for instance to ask for a password. CommandPrinter does not notice this. If the command has already read the whole job, the program waits without end; otherwise it fails after the stall limit with "printer command takes no bytes", which hides the cause. Such a job should fail promptly, with a reason that names the terminal, and abandoning it should not use up the ending moment. Commands stopped for other reasons should be treated as today.

The command runs in a process group of its own, which is not the foreground group of the terminal. When a process in such a group reads the terminal, the kernel sends SIGTTIN to the whole group. When it changes the terminal settings, as a password prompt does to turn echo off, the kernel sends SIGTTOU. Unless the command handles these signals, the shell that leads the group stops along with the process that asked.

The present checkEnded cannot see that. It calls waitid with WEXITED, WNOHANG and WNOWAIT, so a stopped child gives result 0 with si_pid still 0. Neither branch is taken, ended stays false, and the run looks exactly like one that is still working.

What follows depends on how much of the job was read. In finish, the stall limit applies only while allTaken is false. With the whole job read, the loop runs as long as ended is false, and a stopped command does not end by itself. The user sees the finishing notice until someone ends the run or continues the command from outside.

Take the command `cat > /dev/null; read answer < /dev/tty` and a job of 200 bytes. Under the present lines, cat reads the 200 bytes, unreadBytes() is 0, the shell stops on SIGTTIN, and finish keeps calling await. Under the new lines, the next look after the stop sees it, the loop ends, and the job fails with "printer command stopped: it wants to read from the terminal".

Now take `read answer < /dev/tty; cat > /dev/null` with the same 200 bytes. They stay in the pipe, so allTaken is false and the present code fails once the stall limit has passed, which is 30 seconds by default, saying "printer command takes no bytes". That is true but sends the user looking in the wrong place. The new code gives the terminal reason within about one wait slice of the stop.

The remedy is to ask waitid for WSTOPPED as well. This makes the existing test of si_pid insufficient, because a stopped child also reports its pid. If I only added the flag, a stop would be taken for an end, the group would be killed and the status would read as death by SIGKILL. So si_code has to be examined, and only a report that is not CLD_STOPPED leads to the kill and the reap.

Only SIGTTIN and SIGTTOU should count as failure. A SIGSTOP or SIGTSTP is sent by someone on purpose, and that person may well send SIGCONT later. Failing the job there would change what works today, so such a stop counts as running. The stall limit and the open-ended wait then apply to it as they do now.

The state of a run is currently two flags, ended and lost, where lost only makes sense together with ended. A third flag would allow combinations that mean nothing, so I replace them with one enum, Standing, whose values are Running, WantsTerminal, Ended and Lost. Two small queries cover what the callers ask. running() is for loops that wait, and ended() tells whether the process is gone and needs no more ending or reaping.

That distinction matters for cleanup. A command that wants the terminal is neither running in the useful sense nor ended: it still exists and its group must be killed. The destructor therefore tests ended(), so when fail drops the run, endGroup is called. SIGKILL works on a stopped process, so no SIGCONT is needed first.

One alternative is to start the command in a new session, so that it has no controlling terminal and opening /dev/tty fails. The command would then report its own error. But a background command may ordinarily write to /dev/tty, and some user's command probably does that for a progress message. Taking the terminal away would break it, whereas noticing the stop affects only commands that cannot go on anyway. Handing the terminal over is worse still, since the program probably has its own screen and keyboard modes on it.

The reason is worded in one place. endFailure becomes failure, which answers for each standing: nothing while the command runs, the terminal message for a stop, and the present texts for a lost command, a signal or a non-zero exit status. In feed, the fallback "printer command ended before taking the whole job" still applies when a command exits cleanly too early, because failure() returns nothing in that case and ended() is true.

Some ordering needs care. In feed, the stall check after await must not win when the limit runs out in the same slice in which the stop is seen, so it now asks running() instead of only whether the command has ended. The loop then returns to its top and reports the terminal. In finish, the loop condition itself becomes running(), and the failure() call after the loop handles the stop along with the other endings. In abandonJob, the wait also ends on such a stop, and endGroup follows at once instead of after the ending moment.

A stop can also be lifted between two looks. If someone continues the command before the program looks, waitid reports nothing and the standing is Running. One doubtful case remains: a command that printed the job and only then asks the terminal something. It has not exited, so there is no status to say that the job went through, and failing is the only claim I can support. A retry gives the whole job to a fresh run, which could print it twice, but today that command would simply hang.

Tests do not need a real terminal, because a shell can signal itself. `cat > /dev/null; kill -TTIN $$` should make endJob throw a PrinterFailure that names reading from the terminal, and the same with -TTOU should give the other text. `kill -TTIN $$` before the cat should fail well before the stall limit. A command that uses -STOP and is continued from outside should still succeed. Finally, abandonJob on a command stopped by SIGTTIN should return well before the two seconds of CommandEndingMoment and leave no process of the group behind.

@@ -130,16 +130,27 @@
   UniqueFd errors;
   UniqueFd output;
   UniqueFd exitSignal;
-  bool ended = false;
-  bool lost = false;  // reaped by someone else: how it ended is unknown
+  // How the command stands, as last looked at.
+  enum class Standing {
+    Running,
+    WantsTerminal,  // stopped for the terminal: it does not go on by itself
+    Ended,          // reaped: `status` says how it ended
+    Lost,           // reaped by someone else: how it ended is unknown
+  };
+  Standing standing = Standing::Running;
   int status = 0;
+  int stopSignal = 0;       // what stopped it, while it wants the terminal
   std::size_t written = 0;  // bytes put into its input
   OutputLines errorLines;
   OutputLines outputLines;
 
   ~Run() {
-    if (pid > 0 && !ended) endGroup();
-  }
+    if (pid > 0 && !ended()) endGroup();
+  }
+
+  bool running() const { return standing == Standing::Running; }
+  // Whether it is gone, with nothing left to end or to reap.
+  bool ended() const { return standing == Standing::Ended || standing == Standing::Lost; }
 
   // Ends the command and every process of its group, and reaps it.
   void endGroup() {
@@ -151,23 +162,39 @@
     forgetRunning(pid);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ended = true;
-  }
-
-  void checkEnded() {
-    if (ended) return;
+    standing = Standing::Ended;
+  }
+
+  void checkStanding() {
+    if (ended()) return;
     siginfo_t info{};
     // Looked at without reaping: while it is not reaped, its group's number is not reused.
-    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (result == 0 && info.si_pid == pid) {
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    if (result != 0) {
+      if (errno == EINTR) return;
+      forgetRunning(pid);
+      standing = Standing::Lost;
+    } else if (info.si_pid != pid) {
+      // Nothing to tell: it runs, or runs again after a stop.
+      standing = Standing::Running;
+    } else if (info.si_code == CLD_STOPPED) {
+      noteStop(info.si_status);
+    } else {
       // What it left running in the background goes with it.
       ::kill(-pid, SIGKILL);
       reap();
-    } else if (result != 0 && errno != EINTR) {
-      forgetRunning(pid);
-      ended = true;
-      lost = true;
-    }
+    }
+  }
+
+  // The command's group is in the background of the terminal, so the system stops it when it
+  // reads the terminal or changes its settings (to ask for a password, say), and the program
+  // does not set it going again. Any other stop is someone's doing, who may let the command go
+  // on: it counts as running.
+  void noteStop(int number) {
+    const bool forTerminal = number == SIGTTIN || number == SIGTTOU;
+    standing = forTerminal ? Standing::WantsTerminal : Standing::Running;
+    stopSignal = forTerminal ? number : 0;
   }
 
   // Bytes of the job waiting in the pipe, unread by the command.
@@ -211,12 +238,24 @@
     if (::poll(count ? fds : nullptr, count, static_cast<int>(Slice.count())) < 0 && errno != EINTR)
       throw PrinterFailure("cannot wait for the printer command: " + errorText(errno), 0);
     drainErrors();
-    checkEnded();
-  }
-
-  // Why the command, which has ended, did not print the job, if it did not.
-  Problem endFailure() const {
-    if (lost) return "printer command lost";
+    checkStanding();
+  }
+
+  // Why the job does not go through, where the command's standing tells: it is stopped for the
+  // terminal, or it has ended without printing the job.
+  Problem failure() const {
+    switch (standing) {
+      case Standing::Running:
+        return std::nullopt;
+      case Standing::WantsTerminal:
+        if (stopSignal == SIGTTIN)
+          return "printer command stopped: it wants to read from the terminal";
+        return "printer command stopped: it wants to control the terminal";
+      case Standing::Lost:
+        return "printer command lost";
+      case Standing::Ended:
+        break;
+    }
     if (WIFSIGNALED(status))
       return "printer command ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -354,10 +393,10 @@
 void CommandPrinter::feed(std::string_view bytes) {
   Run& run = *run_;
   Stall stall(clock_, stallLimit_, run.progress());
-  run.checkEnded();
+  run.checkStanding();
   while (!bytes.empty()) {
-    if (run.ended)
-      fail(run.endFailure().value_or("printer command ended before taking the whole job"));
+    if (const Problem why = run.failure()) fail(*why);
+    if (run.ended()) fail("printer command ended before taking the whole job");
     const ssize_t n = ::write(run.input.get(), bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -370,7 +409,7 @@
     if (!wouldBlock(error)) fail("printer command does not take the bytes: " + errorText(error));
     waiting(PrinterWait::Room);
     run.await(true);
-    if (!run.ended && stall.over(run.progress())) fail("printer command takes no bytes");
+    if (run.running() && stall.over(run.progress())) fail("printer command takes no bytes");
   }
 }
 
@@ -379,20 +418,21 @@
   run.input.reset();
   Stall stall(clock_, stallLimit_, run.progress());
   std::optional<milliseconds> allTakenAt;
-  while (!run.ended) {
+  // A command stopped for the terminal would not end: it is not waited for.
+  while (run.running()) {
     // Once the command has read the whole job, it may take as long as it needs to end.
     const bool allTaken = run.unreadBytes() == 0;
     if (allTaken && !allTakenAt) allTakenAt = clock_.now();
     const bool finishing = allTakenAt && clock_.now() - *allTakenAt >= CommandFinishingNotice;
     waiting(finishing ? PrinterWait::Finishing : PrinterWait::Room);
     run.await(false);
-    if (!run.ended && !allTaken && stall.over(run.progress())) {
+    if (run.running() && !allTaken && stall.over(run.progress())) {
       run.endGroup();
       fail("printer command takes no bytes");
     }
   }
   run.drainErrors();
-  if (const Problem why = run.endFailure()) fail(*why);
+  if (const Problem why = run.failure()) fail(*why);
   if (run.unreadBytes() > 0) fail("printer command left part of the job unread");
 }
 
@@ -441,11 +481,12 @@
   run.input.reset();
   try {
     const auto until = clock_.now() + CommandEndingMoment;
-    while (!run.ended && clock_.now() < until) run.await(false);
+    // One stopped for the terminal would not use the moment to end: it is ended at once.
+    while (run.running() && clock_.now() < until) run.await(false);
   } catch (...) {
     // The wait itself failed (poll, or a clock that throws): the command is not waited for.
   }
-  if (!run.ended) run.endGroup();
+  if (!run.ended()) run.endGroup();
   run_.reset();
 }
 
